Planning a delta download matches each chunk in the index against the chunks of the old copy. Today that matching costs a tree search over 32-byte hashes per chunk, and a tree node allocation for each chunk recorded, so it grows faster than the file does. Make the matching take roughly constant time per chunk for big files. The resulting plan must stay exactly the same, including which old offset wins when chunks repeat.

Make records the old copy's chunks in two std::map objects: onDisk, keyed by SHA-256 and length, and byCrc, keyed by CRC-32C and length. Both are ordered trees, so each insertion or search walks a number of nodes that grows with the logarithm of the chunk count. At each node of onDisk the pair comparison orders two 32-byte arrays byte by byte, and each node is probably on a different cache line. Make uses these containers only to answer whether a chunk is on disk and at which offset, and nothing there needs sorted keys as far as I can tell. The ordering is therefore paid for and not used.

I replace both with std::unordered_map and keep the key and value types, so the code that fills and searches them can stay as it is. The standard library has no std::hash for a pair or for std::array<uint8_t, 32>, so I need a small hasher. A SHA-256 is already evenly spread, which means that copying its first sizeof(size_t) bytes gives a good bucket hash without mixing all 32 bytes. A CRC-32C is spread well enough to serve directly. I considered sorting a vector and using binary search, but that keeps the logarithmic search and needs extra care to preserve which duplicate wins.

The length stays in the key but not in the hash. Two keys with equal hashes and different lengths land in the same bucket, and key equality still separates them, so a chunk cannot match at the wrong length. Leaving the length out costs almost nothing, because equal digests with different lengths should hardly occur in real files. I also count the crcOnly chunks first and reserve space in each table, so that filling the tables does not rehash repeatedly. With an index that has no rawCrcs, byCrc reserves nothing.

Take an old copy of 4096 distinct chunks, all with a SHA-256. The onDisk tree is at least 13 levels deep, so a search for an absent hash compares about a dozen nodes. With the hash table, the same search reads the first bytes of the digest and checks one bucket, which holds about one entry on average. For duplicates, suppose two local chunks share a hash and a length and lie at offsets 0 and 300. The map's emplace keeps the first, so the recorded offset is 0. The emplace of std::unordered_map also leaves an existing key alone, so the offset is still 0.

The tests should pin the plan, not the timing. Useful cases are a repeated chunk in the old copy that must resolve to its first offset, and two chunks with the same hash but different lengths that must not match each other. Hand-made hashes that differ only in their last byte are also worth a case: they share a bucket on purpose, and must still be told apart. DeltaTransfer calls Make with the same arguments as before, so no caller has to change.

@@ -1,9 +1,28 @@
 #include "session/DeltaPlan.h"
 
-#include <map>
+#include <cstring>
+#include <unordered_map>
 #include <utility>
 
 namespace DeltaPlan {
+
+namespace {
+
+// Buckets for the chunk lookups. A SHA-256 is evenly spread already, so its
+// first bytes will do, and so will a CRC-32C as it stands; the length is left
+// to the comparison of the keys.
+struct ChunkKeyHasher {
+  size_t operator()(const std::pair<DeltaIndex::Hash, uint64_t>& key) const {
+    size_t head = 0;
+    std::memcpy(&head, key.first.data(), sizeof(head));
+    return head;
+  }
+  size_t operator()(const std::pair<uint32_t, uint64_t>& key) const {
+    return static_cast<size_t>(key.first);
+  }
+};
+
+}  // namespace
 
 void ByteRange(const DeltaIndex::Index& index, size_t first, size_t end, uint64_t& from,
                uint64_t& to) {
@@ -17,8 +36,13 @@
   // Which old chunk holds each hash (of the same length: a hash alone could
   // name a chunk the planner would then copy at the wrong length); chunks
   // known by their CRC-32C alone match by that, where the index has them.
-  std::map<std::pair<DeltaIndex::Hash, uint64_t>, uint64_t> onDisk;
-  std::map<std::pair<uint32_t, uint64_t>, uint64_t> byCrc;
+  std::unordered_map<std::pair<DeltaIndex::Hash, uint64_t>, uint64_t, ChunkKeyHasher> onDisk;
+  std::unordered_map<std::pair<uint32_t, uint64_t>, uint64_t, ChunkKeyHasher> byCrc;
+  size_t crcOnlyCount = 0;
+  for (const LocalChunk& c : local)
+    if (c.crcOnly) ++crcOnlyCount;
+  onDisk.reserve(local.size() - crcOnlyCount);
+  if (index.rawCrcs) byCrc.reserve(crcOnlyCount);
   for (const LocalChunk& c : local) {
     if (!c.crcOnly)
       onDisk.emplace(std::make_pair(c.sha256, c.length), c.offset);
